The GST split tests try a rate of -100 with one positive total, and no total near the limit of a double. Cover zero and negative totals at that rate, and a rate below it. Also cover amounts so large that the nett or the GST overflows, checking which of the two keeps its earlier value. A calculator showing infinity or a wrong remainder should fail a test.

The table for `splitTotal` has one row at a rate of -100, where the divisor 1 + rate / 100 is zero. It expects "1.00 109.00" for a total of 110, because the loop passes `{1, 2}` as the earlier split: the nett stays 1 and the GST is 110 - 1. The other rows are ordinary divisions. The declaration of `splitTotal` promises more than that. A nett beyond a double also keeps its earlier value, and a GST that cannot be worked out keeps its own, so two of the promised outcomes have no row.

The single row at -100 is also weak for its own rule. Dividing 110 by zero gives infinity, while dividing 0 by zero gives NaN, so a check that looked for infinity alone would pass today. With a total of 0 the expected split is "1.00 -1.00", and with -110 it is "1.00 -111.00". These rows also pin that the GST is the plain remainder, even when it falls below zero. A rate of -200 belongs beside them: its divisor is -1, which is valid, so 110 gives "-110.00 220.00" and nothing is kept. That row catches a guard written as "at or below -100" instead of one for a zero divisor.

The overflow cases need their own test. The table compares text from `Format` with two decimals, which would mean strings of more than three hundred digits for these amounts, so I compare the doubles directly. I use an earlier split of 40 and 60, since neither number can be mistaken for a computed result here.

A total of 1e308 at -50 has a divisor of 0.5, so the nett would be 2e308, above the largest double of about 1.8e308. The nett therefore stays 40, and the GST is 1e308 - 40, which rounds to 1e308. At -200 the nett is -1e308 and fits, but the GST would be 1e308 + 1e308 and overflows, so the GST stays 60. I take both signs of the total, because a comparison against positive infinity alone would miss the negative half. Two more rows, at rates of 0 and 100, use the same large total where both results fit. They make sure that a large amount is not refused merely for its size.

The rates are chosen so that 1 + rate / 100 is exact in binary: 0.5, -1, 1 and 2. The expected values then do not depend on rounding in the divisor, and `EXPECT_DOUBLE_EQ` is strict enough. All of these expectations follow from the declared contract, so `splitTotal` should need no change. If one of them fails, the function breaks its own description. The existing rows keep their inputs and expected text; the comment on the zero divisor moves above the rows it now covers.

@@ -61,9 +61,11 @@
         const char *split; // nett and GST as the calculator shows them
     } cases[] = {
         {110, 10, "100.00 10.00"},    {100, 10, "90.91 9.09"},    {55, 0, "55.00 0.00"},      {0, 10, "0.00 0.00"},
-        {-110, 10, "-100.00 -10.00"}, {12.5, 12.5, "11.11 1.39"}, {110, -100, "1.00 109.00"}, // no divisor: the nett
-                                                                                              // keeps what it held, the
-                                                                                              // GST is the rest
+        {-110, 10, "-100.00 -10.00"}, {12.5, 12.5, "11.11 1.39"},
+        // No divisor: the nett keeps what it held, the GST is the rest, below zero or not.
+        {110, -100, "1.00 109.00"},   {0, -100, "1.00 -1.00"},    {-110, -100, "1.00 -111.00"},
+        // A divisor below zero is still a divisor.
+        {110, -200, "-110.00 220.00"},
     };
     for (const auto &c : cases) {
         const GstSplit split = splitTotal(c.total, c.rate, {1, 2});
@@ -72,4 +74,29 @@
     }
 }
 
+// The largest double is about 1.8e308: what would go beyond it keeps the value it had.
+TEST(GstSplitTest, AnAmountBeyondADoubleKeepsWhatItHeld)
+{
+    const struct
+    {
+        double total, rate;
+        double nett, gst;
+    } cases[] = {
+        // The nett would be 2e308 either side of zero: it is kept, the GST is the rest.
+        {1e308, -50, 40, 1e308},
+        {-1e308, -50, 40, -1e308},
+        // The nett fits, the GST would be 2e308 either side of zero: the GST is kept.
+        {1e308, -200, -1e308, 60},
+        {-1e308, -200, 1e308, 60},
+        // Large, but both fit: nothing is kept.
+        {1e308, 0, 1e308, 0},
+        {1e308, 100, 5e307, 5e307},
+    };
+    for (const auto &c : cases) {
+        const GstSplit split = splitTotal(c.total, c.rate, {40, 60});
+        EXPECT_DOUBLE_EQ(split.nett, c.nett) << c.total << " at " << c.rate;
+        EXPECT_DOUBLE_EQ(split.gst, c.gst) << c.total << " at " << c.rate;
+    }
+}
+
 } // namespace qm::test
